Export Network for the Tweets table checks only the chosen file for read-only. A GraphML export also writes a nodes table and a summary beside it, and read-only copies of those get no check. Refuse the export with the usual message, so protected files stay untouched.

AskFile passes the name from the save dialog to ExportTarget::Problem. If a problem comes back, it shows "Couldn't save: ..." and returns an empty name, which stops the export. That covers an export that writes one file. The Tweets network goes through NetworkFiles::Write, which for any name other than a workbook also makes "x-nodes.csv" and "x-summary.csv" beside the GraphML file. Nothing in mExportNetwork_Click asks about those two. The atomic writer renames a new file over the old one, and the old file's own permissions do not prevent that, so a read-only nodes table is probably replaced without a word. I still have to check that NetworkFiles::Write does no such check itself.

NetworkFiles::FilesFor already gives the files that Write makes for a name, so I use it instead of building the suffixes here a second time. The check belongs in mExportNetwork_Click, because AskFile serves other exports too and does not know which writer will run. Both places need the same message, so the check and its message box move into a small local function, RefusedFile, which AskFile calls for the chosen file. The text, title and icon of the message stay as they are.

Take "run.graphml" as the chosen name, with a read-only "run-nodes.csv" in the same folder. Today only "run.graphml" is checked, so the name is accepted and RunExport starts. With the change, the user reads "Couldn't save: run-nodes.csv -- The file is read-only." and the handler returns before RunExport, so the GraphML file is not written either. If the name is "run.xlsx", the only output is the workbook, which AskFile has already accepted, so the export goes ahead as before.

The follower edges of a user list are written by NetworkExport to the chosen file alone, so a read-only "-nodes.csv" beside it must not block that export; hence the userList condition. The chosen file is probably in the FilesFor list too and is then checked twice, which is harmless because it has just passed. A test should make the nodes table read-only, run the Tweets export to GraphML, and expect the message naming that table, its content unchanged and no new GraphML file. A second test should do the same with the summary.

@@ -26,6 +26,17 @@
 // Dialog filters written as description|pattern.
 constexpr const char* kCsvFilter = "CSV (*.csv)|*.csv";
 constexpr const char* kXlsxFilter = "Excel Workbook (*.xlsx)|*.xlsx";
+
+// True when ExportTarget finds that fileName must not be written; the user has then been told why.
+bool RefusedFile(Toolkit& tk, const std::string& fileName) {
+    std::string problem = ExportTarget::Problem(fileName);
+    if (problem.empty()) return false;
+    // The problem text gets a capital first letter for the message.
+    problem.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(problem.front())));
+    tk.MessageBox("Couldn't save: " + fileName + " -- " + problem + ".", ExportCommands::kSaveErrorTitle,
+                  MsgButtons::OK, MsgIcon::Exclamation);
+    return true;
+}
 
 }  // namespace
 
@@ -68,14 +79,8 @@
     const FileDialogRequest request{title, filter, extension, proposedStem + "." + extension};
     const std::optional<std::string> chosen = m_window.Tk.SaveFileDialog(request);
     if (!chosen || chosen->empty()) return {};
-    // The problem text from ExportTarget gets a capital first letter for the message. No name is
-    // returned, so nothing is written.
-    if (std::string problem = ExportTarget::Problem(*chosen); !problem.empty()) {
-        problem.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(problem.front())));
-        m_window.Tk.MessageBox("Couldn't save: " + *chosen + " -- " + problem + ".", kSaveErrorTitle,
-                               MsgButtons::OK, MsgIcon::Exclamation);
-        return {};
-    }
+    // No name is returned for a refused file, so nothing is written.
+    if (RefusedFile(m_window.Tk, *chosen)) return {};
     return *chosen;
 }
 
@@ -179,6 +184,11 @@
     const std::string fileName =
         AskFile("Export Network", userList ? kGraphFilter : kNetworkFilter, "graphml", name);
     if (fileName.empty()) return;
+    // The Tweets network may write further files beside the chosen one; AskFile checked only that one.
+    if (!userList) {
+        for (const std::string& file : NetworkFiles::FilesFor(fileName))
+            if (RefusedFile(w.Tk, file)) return;
+    }
     // RunExport calls the lambda before it returns, so the locals captured by reference are still
     // alive.
     RunExport(fileName, [&](const ExportOptions& options) {
